Saving the acquisition log costs more than it should once a run has collected many lines. Every line goes through the file stream in two small pieces, appending a single line copies its text just to pass it on, and building a line lets the string grow as the 24 channel columns arrive. On Windows the date and the time are also each converted to UTF-8 in two passes. Please make building log lines and writing them to the file cheaper. The bytes in the file, the line texts and the error reporting must stay as they are.

The cost sits in two paths. One is `WriteLines`, which `SaveLogFile` calls for the whole log and `AppendLogLine` calls for one line. The other is building a line, which is `FormatLogTime` followed by `LogLine`. The log's list of lines is never emptied during a run, so a save has to handle everything collected so far, and its cost per line matters more as the run gets longer.

In `WriteLines` each line currently takes two formatted insertions, one for the text and one for the "\r\n". Each insertion does the stream's own checks and then moves only a few bytes into the stream buffer. For a time text of 17 characters, such as "12/14/24 10:15:30", a line has 17 + 48 = 65 characters and takes 67 bytes in the file. A log of 10,000 such lines therefore needs 20,000 insertions for 670,000 bytes.

I gather the lines in a string and hand it to `file.write` whenever it holds at least `kBlockSize` bytes, which is 65,536. With 67 bytes per line, a block is full after 979 lines. The same 10,000 lines then need ten full blocks and one last write of 210 lines, so eleven writes in total. `clear` normally keeps the capacity, so the string grows during the first block and is probably reused after that.

Joining the whole log into one string would be slightly simpler, but it would hold a second copy of a long log in memory for the duration of the save. A larger stream buffer through `pubsetbuf` is the other obvious option. Its effect depends on the library and on whether it is called before the file is opened, and it would still leave two insertions per line. Blocks avoid both problems, and their memory stays at about one block plus one line, apart from spare capacity.

The failure handling must keep its meaning. `errno` is still cleared before the file is opened, the flush still comes before the final test, and the reason still comes from `errno` with `EIO` as the stand-in. If a block fails to reach the disk, the stream stays in its failed state and later writes do nothing, just as later insertions do nothing today. podctl saves an empty list to create its file. The loop then does not run, the last write has zero bytes, and the file is still created or truncated by the open mode.

`AppendLogLine` passes `{line}`, which builds a vector of one element and copies the string on the way. That is pure overhead, because `WriteLines` only reads the lines. Letting it take a `std::span<const std::string>` means that one line can be passed in place with `std::span(&line, 1)`, while `SaveLogFile` keeps passing its vector unchanged. The span lives only for the call, so lifetime is no concern. The use of `std::u8string` already requires C++20, so `<span>` raises no new language requirement. The public signatures stay as they are.

In `LogLine` the string starts as a copy of the time text and then receives 24 appends of two characters each. In the 17-character example it has to grow to 65 characters, which probably means more than one reallocation, and it can end with spare capacity that stays allocated for as long as the line is kept. The final length is known in advance, so I reserve `timeText.size() + 48` first. I also pass the length 2 to `append`, so the column text does not have to be measured. For the image 0x010002 the first and eighteenth columns are still 1 and the other 22 are 0, because the order of the shifts and bits does not change.

On Windows, `Utf8` calls `WideCharToMultiByte` once to measure and once to convert, and it does so for both the date and the time. The inputs are always the fixed 128-character buffers in `FormatLogTime`. One UTF-16 unit needs at most three bytes in UTF-8, so a 384-byte local buffer always suffices: at most 127 units and the terminator need 382 bytes. One call can then do the whole job. For "AB" it returns 3 and the string gets the first two bytes, as before. A result of 0 or 1 still gives an empty string.

That bound holds only while the buffer length and the conversion agree. I therefore name the length `kFormatChars`, use it for both buffers and both format calls, and let `Utf8` accept only an array of exactly that length. A later change to the size then carries through, and a pointer to text of unknown length does not compile.

A test should pin down the bytes rather than the speed. The most useful case saves enough lines to exceed 65,536 bytes and compares the file with the lines joined by CR LF, which would catch a line lost or repeated at a block boundary. An empty list, and a line appended after a save, cover the two small cases. For `LogLine`, comparing the full text for 0x010002 guards the column order.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -27,17 +28,20 @@
 }
 
 #ifdef _WIN32
-std::string Utf8(const wchar_t* text) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+// The length of the buffers that a date or a time is formatted into.
+constexpr int kFormatChars = 128;
+
+std::string Utf8(const wchar_t (&text)[kFormatChars]) {
+    // A UTF-16 unit takes at most three bytes in UTF-8, so the result always fits and need not be
+    // measured first.
+    char bytes[3 * kFormatChars];
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes,
+                                         static_cast<int>(sizeof(bytes)), nullptr, nullptr);
     // With length -1 the size includes the terminator, so 1 means empty text and 0 means that the
     // conversion failed; both give an empty string.
     if (size <= 1) return {};
-    std::string result(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
-    // Drops the terminator that the conversion wrote: "AB" is converted as three bytes and cut to
-    // two.
-    result.resize(static_cast<std::size_t>(size - 1));
-    return result;
+    // Leaves out the terminator: "AB" is converted as three bytes and two are kept.
+    return std::string(bytes, static_cast<std::size_t>(size - 1));
 }
 #endif
 
@@ -47,7 +51,11 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-bool WriteLines(const std::string& path, const std::vector<std::string>& lines,
+// Lines are gathered until they fill this many bytes and then written together, so a long log
+// needs few stream calls and no second copy of itself in memory.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+bool WriteLines(const std::string& path, std::span<const std::string> lines,
                 std::ios::openmode mode, std::string& error) {
     // Streams need not set errno, so a value left from earlier could otherwise be reported as the
     // reason. If it is still 0 after a failure, EIO stands in.
@@ -56,8 +64,16 @@
     // "\r\r\n".
     std::ofstream file(PathOf(path), mode | std::ios::binary);
     if (file) {
-        for (const auto& line : lines)
-            file << line << "\r\n";
+        std::string block;
+        for (const auto& line : lines) {
+            block += line;
+            block += "\r\n";
+            if (block.size() >= kBlockSize) {
+                file.write(block.data(), static_cast<std::streamsize>(block.size()));
+                block.clear();
+            }
+        }
+        file.write(block.data(), static_cast<std::streamsize>(block.size()));
         // Flushed before the test, since a full disk may show only when the buffer is written out.
         file.flush();
         if (file) return true;
@@ -97,10 +113,10 @@
     time.wMinute = static_cast<WORD>(stamp.Minute);
     time.wSecond = static_cast<WORD>(stamp.Second);
     // Zeroed, so a format call that fails leaves empty text rather than random characters.
-    wchar_t date[128] = {};
-    wchar_t clock[128] = {};
-    GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, date, 128);
-    GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, nullptr, clock, 128);
+    wchar_t date[kFormatChars] = {};
+    wchar_t clock[kFormatChars] = {};
+    GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, date, kFormatChars);
+    GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, nullptr, clock, kFormatChars);
     return Utf8(date) + " " + Utf8(clock);
 #else
     std::tm local{};
@@ -122,10 +138,13 @@
 // For 0x010002 the first column (channel 16) and the eighteenth (channel 1) are 1 and the other 22
 // are 0.
 std::string LogLine(const std::string& timeText, std::uint32_t image) {
-    std::string line = timeText;
+    // The length is known: the time text and two characters for each of the 24 channels.
+    std::string line;
+    line.reserve(timeText.size() + 48);
+    line += timeText;
     for (int shift : {16, 8, 0}) {
         for (int bit = 0; bit < 8; ++bit)
-            line += ((image >> (shift + bit)) & 1) != 0 ? ",1" : ",0";
+            line.append(((image >> (shift + bit)) & 1) != 0 ? ",1" : ",0", 2);
     }
     return line;
 }
@@ -136,7 +155,7 @@
 }
 
 bool AppendLogLine(const std::string& path, const std::string& line, std::string& error) {
-    return WriteLines(path, {line}, std::ios::out | std::ios::app, error);
+    return WriteLines(path, std::span(&line, 1), std::ios::out | std::ios::app, error);
 }
 
 TInputLog::TOutcome TInputLog::Take(const TPollResult& poll, const TStamp& stamp) {
